The check that resetting the document flags clears ReactionsChoosen proves nothing, because the flag is already false before the reset. A reset that forgot this flag would still pass. The two tests that write the global document flags also leave their own values behind for whatever runs next. The target-summary handlers refer to a local list, yet they are removed only if the test reaches its last lines. Make the reset check able to fail, restore both flags after these two tests, and remove the handlers however the test ends.

The central fault is in OneBusyStateForEveryRun. It sets ReactionsChoosen to false to show that CalculateEnabled still answers true. It then prepares DataSaved and ShowDualScatteringWarningAgain with the opposite of what the reset should give, calls ResetDocumentFlags and expects ReactionsChoosen to be false. Nothing sets ReactionsChoosen to true in between, so that last expectation only reads back the value the test assigned a few lines earlier.

The values show this clearly. Take a ResetDocumentFlags that handles DataSaved and the warning flag but forgets ReactionsChoosen. Under the present lines the flag is false before the call and false after it, so EXPECT_FALSE(ReactionsChoosen) passes and the omission stays hidden. If the flag is true just before the call, the same faulty reset leaves it true and the expectation fails. A correct reset turns true into false and passes. The header describes ReactionsChoosen and DataSaved as the document's two flags and ResetDocumentFlags as giving the flags of a new document, so clearing ReactionsChoosen is the behaviour to expect from the program.

The assignment has to come after the CalculateEnabled check, because that check needs the flag to be false. I put it next to the other two preparations, directly before the reset. The comment there speaks of both flags and names only DataSaved as the global that the reset reaches. With three prepared flags that is no longer right, so the comment has to say three flags and two globals.

The second weakness concerns the same globals. Both OneBusyStateForEveryRun and StaleReactionsAndTheTargetEditorsVerdict write ReactionsChoosen, and the first also writes DataSaved. Neither puts the old values back. If ReactionsChoosen is true when the second test starts, the test still finishes with it false, as its own last expectation on the flag confirms. A later test in the same process then starts from that leftover, and its outcome can depend on the order of execution. A small guard that copies both flags when it is constructed and writes them back in its destructor makes the flag true again in this example.

I considered a fixture with SetUp and TearDown, but GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The other tests of the two suites would have to change as well, although they probably have no need of the flags. Assigning the old values by hand at the end of each test would be shorter, but an exception would skip those assignments. A local guard covers a normal return and an exception that unwinds the test body, and it touches only the tests that need it. Deleting its copy operations keeps a second copy from restoring the flags at another time.

The target-summary handlers suffer from the same dependence on reaching the end. Both lambdas capture the local vector calls by reference, and the two RegisterTargetSummaryClose calls with nullptr stand at the very bottom. If the forwarding or the comparison throws, GoogleTest by default reports the exception and carries on with the next test, while the registered handlers still refer to a destroyed vector. A later ForwardTargetSummaryClose would then write through a dangling reference. Moving the two removals into a destructor closes that gap and uses the same calls as today.

The position of this second guard matters. Local objects are destroyed in reverse order of declaration, so the guard must stand below calls to remove the handlers while the vector still exists. I declare it before the first registration, so that an exception from the second registration is covered too. A comment at that place should state the ordering, because somebody tidying the declarations could otherwise swap them without noticing.

The expected order of the forwarded calls, Target before Foil, stays as it is, and no existing expectation is dropped or loosened. The guards need no assertions of their own, since they only put state back. The behaviour worth pinning down is the transition of ReactionsChoosen from true to false across ResetDocumentFlags, and the existing expectation does that once its starting value is right.

@@ -16,6 +16,32 @@
 namespace {
 
 using namespace zorvik::gui;
+
+// The document's two flags are globals that all tests of the process share. A test that writes
+// them holds one of these, so that the values it found come back however the test ends.
+class TKeepDocumentFlags {
+ public:
+  TKeepDocumentFlags() = default;
+  TKeepDocumentFlags(const TKeepDocumentFlags&) = delete;
+  TKeepDocumentFlags& operator=(const TKeepDocumentFlags&) = delete;
+  ~TKeepDocumentFlags() {
+    ReactionsChoosen = FReactionsChoosen;
+    DataSaved = FDataSaved;
+  }
+
+ private:
+  const bool FReactionsChoosen = ReactionsChoosen;
+  const bool FDataSaved = DataSaved;
+};
+
+// Takes the target-summary handlers of the foil and target editors out again, also when the test
+// is left by an exception.
+struct TRemoveSummaryHandlers {
+  ~TRemoveSummaryHandlers() {
+    RegisterTargetSummaryClose("FoilForm", nullptr);
+    RegisterTargetSummaryClose("TargetForm", nullptr);
+  }
+};
 
 // Each case states the whole set of options, so a switch that turned on a second flag would fail
 // too. A leading "/" does not by itself make a word a switch: "/tmp/run 7.xzvk" is the document.
@@ -126,6 +152,7 @@
 }
 
 TEST(MainFormLogic, OneBusyStateForEveryRun) {
+  TKeepDocumentFlags keepFlags;
   ReactionsChoosen = true;
   TMainFormState s;
   EXPECT_FALSE(s.Busy());
@@ -145,10 +172,11 @@
   // Without reactions a run chooses them first.
   ReactionsChoosen = false;
   EXPECT_TRUE(s.CalculateEnabled());
-  // Both flags are first set to the opposite of what the reset has to give, so that its work can
-  // be seen. It reaches the global DataSaved as well as the state's own warning flag.
+  // All three flags are first set to the opposite of what the reset has to give, so that its work
+  // can be seen. It reaches the two globals as well as the state's own warning flag.
   DataSaved = false;
   s.ShowDualScatteringWarningAgain = false;
+  ReactionsChoosen = true;
   s.ResetDocumentFlags();
   EXPECT_TRUE(DataSaved);
   EXPECT_FALSE(ReactionsChoosen);
@@ -222,6 +250,7 @@
 }
 
 TEST(ChangeHub, StaleReactionsAndTheTargetEditorsVerdict) {
+  TKeepDocumentFlags keepFlags;
   const TChangeEffects newElements = ChangeEffects({WM_TARGETCHANGE, 1, nullptr, {}});
   struct Case {
     bool Before, OldElements, After;
@@ -251,16 +280,15 @@
 
   // The editors' handlers of a closed target summary, those that exist.
   std::vector<std::string> calls;
+  // The handlers hold a reference to the local list of calls, so they must be gone before the list
+  // is. The guard is declared below the list and is therefore destroyed first.
+  TRemoveSummaryHandlers removeHandlers;
   // The foil's handler is registered first, yet the target's runs first: the forwarding order does
   // not depend on the order of registration.
   RegisterTargetSummaryClose("FoilForm", [&](const TMessage&) { calls.push_back("Foil"); });
   RegisterTargetSummaryClose("TargetForm", [&](const TMessage&) { calls.push_back("Target"); });
   ForwardTargetSummaryClose({WM_TARGETSUMMARYCLOSE, 0, nullptr, {}});
   EXPECT_EQ(calls, (std::vector<std::string>{"Target", "Foil"}));
-  // The handlers hold a reference to the local list of calls, so they must be gone before the test
-  // returns.
-  RegisterTargetSummaryClose("FoilForm", nullptr);
-  RegisterTargetSummaryClose("TargetForm", nullptr);
 }
 
 }  // namespace
